The ScreenEffects tests leave state behind for whatever runs after them in the same process: the flash timer keeps its last values, and the configured and home positions of the message window stay changed. Clear the timer and put those positions back after each test, so later tests do not depend on order.

SetUp zeroes three globals, g_screenEffect, g_screenFlash and g_screenFlashTimer, but TearDown zeroes only the first two. A test that starts a flash therefore leaves its timer as it was, possibly still active. SetUp also writes 0 and 578 into the MessageWindowX and MessageWindowY slots of g_gameConfig, and TearDown never undoes that. Inside this fixture the leak is hidden, because the next SetUp overwrites the same values. It matters to another suite in the same binary that reads the timer or the window position.

The timer was missed because the list of records is written out twice and the two copies differ. Adding a third memset to TearDown would cure that, but the copies could drift apart again. I prefer one static helper, ZeroRecords, called from both places. The window positions are different: zero is not their proper resting value, so they have to return to whatever they held before. I keep the old values in const members with default initialisers. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the members read the globals before SetUp touches them. This also covers a failed CreatePlane assertion: TearDown still runs after it, and the saved values are already valid. The home position is saved too, because the comment in SetUp ties it to the configured one.

Take a test that ends with g_screenFlashTimer.active at 1 and duration at 900, in a process where MessageWindowX was 120 beforehand. Under the present lines the timer still holds 1 and 900 after TearDown, and MessageWindowX is 0 unless the test moved it. Under the new lines both timer fields are 0 and MessageWindowX is 120 again.

The test bodies start from the same values as before, so their expectations need no change. The random seed stays at whatever the test leaves, since platform/random.h offers no way to read it back. I add no separate test for the clean-up, because a check made after TearDown would itself depend on the order in which tests run.

@@ -42,9 +42,7 @@
   void SetUp() override {
     platform::UseTestClock(true, 5000);
     platform::SeedRandom(7);
-    std::memset(&g_screenEffect, 0, sizeof g_screenEffect);
-    std::memset(&g_screenFlash, 0, sizeof g_screenFlash);
-    std::memset(&g_screenFlashTimer, 0, sizeof g_screenFlashTimer);
+    ZeroRecords();
     ASSERT_TRUE(CreatePlane(1, 1024, 768));
     // The configured position starts equal to the home position, so a test can tell a returned
     // window from one left displaced.
@@ -53,10 +51,23 @@
     g_gameConfig[ConfigIndex::MessageWindowY] = 578;
   }
   void TearDown() override {
+    ZeroRecords();
+    g_messageWindowHomePos = oldHomePos_;
+    g_gameConfig[ConfigIndex::MessageWindowX] = oldWindowX_;
+    g_gameConfig[ConfigIndex::MessageWindowY] = oldWindowY_;
+    platform::UseTestClock(false);
+  }
+
+  static void ZeroRecords() {
     std::memset(&g_screenEffect, 0, sizeof g_screenEffect);
     std::memset(&g_screenFlash, 0, sizeof g_screenFlash);
-    platform::UseTestClock(false);
-  }
+    std::memset(&g_screenFlashTimer, 0, sizeof g_screenFlashTimer);
+  }
+
+  // Read when the fixture is constructed, before SetUp changes them; TearDown puts them back.
+  const ConfigPoint oldHomePos_ = g_messageWindowHomePos;
+  const int32_t oldWindowX_ = g_gameConfig[ConfigIndex::MessageWindowX];
+  const int32_t oldWindowY_ = g_gameConfig[ConfigIndex::MessageWindowY];
 
   static void Start(int type, int count, int p1 = 0, int p2 = 0, int p3 = 0, int p4 = 0, int noWait = 0) {
     ScreenEffect& e = g_screenEffect;
